A hand-edited config.toml gives no feedback when a switch or number has a value we cannot use: `mouse_aim = "no"` or `input = 3` is dropped silently and the player sees a setting that does nothing. Some bad numbers even get through: `stick_deadzone = nan` and a negative `rcp_frame_ms` reach the configuration as written. Each refused value should produce one warning naming the setting or table and the reason, and the default should stay. NaN, infinities and unusable frame budgets must be refused. Long strings shown in these warnings should be cut. Values accepted as 1 for true or 2.0 for 2 must still work.

The reader converts each value through `switch_value`, `real_value` or `integer_value`, and each of these returns an empty `std::optional` when the value does not fit. `read_setting` then does nothing at all in that case. The comment at the top of the file describes this as a deliberate choice for switches and numbers, while the two mode names do warn. The header promises more: every problem is one warning line, and `read_config_table` prints a warning for each rejected value. I side with the header, because a setting that silently has no effect is hard to diagnose.

There is a second, worse gap: some unusable numbers are accepted. `real_value` returns any float as it is, including NaN and infinity. The declaration of `clamp_config_double` says that NaN passes unchanged and silently, on the assumption that the file's reader has already refused it. The reader does not do that, so `stick_deadzone = nan` ends up in `config.stick_deadzone`.

The third gap is `tuning.rcp_frame_ms`. Its `Real` entry has `clamped` set to false, so whatever `real_value` returns is stored. `GameConfig` documents that a negative, non-finite or excessive value keeps the default of 0, and `rcp_frame_ms_problem` exists as the one check for it. Nothing in this reading path calls that check, so `rcp_frame_ms = -5` is stored as -5.0.

Closing all three runs into the same limit: the conversion result can say only that there is no value, not why. I therefore want the conversion functions to return the value together with a problem text. `rcp_frame_ms_problem` already phrases its answer as the end of a sentence, such as "is negative", and is empty when the number can be used. If the other functions use the same form, a single `Reading` type and a single place that prints can serve every switch and number.

One alternative is to print from inside each conversion function. They receive only the node, so each would also need the setting's name, and the frame budget would still need its own path after conversion. Another is to keep the optionals and work out the reason again in `read_setting`, but that tests the type of the same node twice and lets the two answers drift apart. Returning the reason with the value avoids both.

For the frame budget I prefer a separate kind, `FrameBudget`, to the `clamped` flag. With the flag, `Real` carries two bounds that mean nothing for one entry, and the flag would now have to mean "check differently" rather than "do not check". Once the budget has its own kind, every `Real` has a real range and the flag can go. Clamping the budget to its limits is not an option, because the header says that such a value keeps the default.

The reasons have to be accurate for each case. An integer beyond plus or minus 2^53 given to a `Real` is a number, so "is not a number" would be wrong, and it gets its own text. Likewise, 1e300 for `ports` is mathematically whole but outside the 64-bit range, so it must not be called fractional. The range test still has to come before the cast to `std::int64_t`, since converting an out-of-range double is undefined.

Showing the value also needs care. A float printed with plain `%g` turns 1.0 into "1", and a warning that 1 is not a switch value would be false, because the integer 1 is accepted. I add ".0" to a float that prints as a whole number. I also print 15 significant digits, so that 2.0000001 for `ports` is not shown as 2. Arrays, tables, dates and times have no short form, so the warning gives only the name and the reason for them.

Strings from the file can be of any length. The private header already defines `shown_text_size` as 64 for this purpose, yet the profile and mouse mode warnings print the whole string. I apply the limit in the common string formatting, and let both name warnings use it. The cut steps back over UTF-8 continuation bytes so that it never splits a character, and three dots after the closing quote mark it. For names of up to 64 bytes, both warnings keep their present wording, and the warnings for a non-string mode name stay as they are.

A known table name bound to something else is another silent case: with `input = 3`, every setting of that table is skipped, and the name is not reported as unknown either. Warning inside the present loop would repeat the message for every setting of the table. I therefore go through `tables` instead, warn once if the node is not a table, and otherwise read that table's settings and collect its unknown keys in the same pass. The settings are already grouped in the order of `tables`, so the order of warnings stays the same. The top-level unknown names still come first in the result.

Take `mouse_aim = "no"`. Today `switch_value` returns `std::nullopt`, nothing is printed, and the field stays true, so the mouse still aims. With the new code the field also stays true, but standard error shows `[config] warning: input.mouse_aim = "no" is not true or false; using the default`. The player can see at once that the file needs `false`.

Take `stick_deadzone = nan`. Today NaN passes through the clamp and replaces the default of 0.15, with no message. With the new code `real_value` reports "is not a finite number", the clamp is never called, and the field stays at 0.15. Infinity changes too: today it goes to the clamp like any other float, while in future it is refused and the default stays. That is a visible difference, but it is what the header already says about infinities.

For `rcp_frame_ms = -5`, the field stays at 0.0 and the warning carries the reason from `rcp_frame_ms_problem`. If `load_config` also checks the budget after reading, it will find a usable value and has no reason to warn again; that is worth checking. Ordinary finite numbers outside an input range are still clamped with the warning they produce now, and the tolerated conversions, such as 2 for true and `true` for an integer, are untouched.

Tests should pin down both the stored value and the number of warnings. The useful cases are a wrong type for each kind of setting, NaN and infinity for an input number, a negative and an excessive frame budget, and 1e300 and 2.5 for `ports`. I would add a known table name bound to an integer, which must warn exactly once, and a profile name longer than 64 bytes with a multi-byte character across the limit. The default configuration text must still read back without any warning.

@@ -1,7 +1,7 @@
-// From the parsed file to a GameConfig. Values of the wrong type are ignored
-// silently for switches and numbers (a hand-edited file often has 1 for true
-// or 2 for 2.0, and anything stranger keeps the default), while the two
-// names that select a mode warn, since a misspelt name is the usual mistake.
+// From the parsed file to a GameConfig. A hand-edited file often has 1 for
+// true or 2 for 2.0, so such values are converted. A value that still does
+// not fit its setting leaves the default in place, and one warning names the
+// setting and the reason.
 
 #include "config_private.h"
 
@@ -26,13 +26,16 @@
 struct Enhancement {
     bool EnhancementFlags::*field;
 };
-// A number for a GameConfig member. When clamped is false, low and high are unused and the value
-// is stored as read (tuning.rcp_frame_ms).
+// A finite number for a GameConfig member, clamped to low..high.
 struct Real {
     double GameConfig::*field;
-    bool clamped;
     double low;
     double high;
+};
+// A graphics-task budget in milliseconds. It is never clamped: a number that rcp_frame_ms_problem
+// objects to is refused.
+struct FrameBudget {
+    double GameConfig::*field;
 };
 // An integer limited to 0..high; clamp_config_int supplies the lower bound of 0.
 struct Integer {
@@ -44,7 +47,7 @@
 struct Setting {
     std::string_view table;
     std::string_view key;
-    std::variant<ProfileName, Switch, Enhancement, Real, Integer, MouseModeName> kind;
+    std::variant<ProfileName, Switch, Enhancement, Real, FrameBudget, Integer, MouseModeName> kind;
 };
 
 // The known keys, in the order they are read, which is also the order of
@@ -58,12 +61,12 @@
     {"enhancements", "hud_relocation", Enhancement{&EnhancementFlags::hud_relocation}},
     {"enhancements", "extended_aim", Enhancement{&EnhancementFlags::extended_aim}},
     {"enhancements", "high_framerate", Enhancement{&EnhancementFlags::high_framerate}},
-    {"tuning", "rcp_frame_ms", Real{&GameConfig::rcp_frame_ms, false, 0.0, 0.0}},
-    {"input", "stick_deadzone", Real{&GameConfig::stick_deadzone, true, 0.0, 0.9}},
-    {"input", "stick_curve", Real{&GameConfig::stick_curve, true, 0.25, 4.0}},
-    {"input", "stick_sensitivity", Real{&GameConfig::stick_sensitivity, true, 0.1, 3.0}},
+    {"tuning", "rcp_frame_ms", FrameBudget{&GameConfig::rcp_frame_ms}},
+    {"input", "stick_deadzone", Real{&GameConfig::stick_deadzone, 0.0, 0.9}},
+    {"input", "stick_curve", Real{&GameConfig::stick_curve, 0.25, 4.0}},
+    {"input", "stick_sensitivity", Real{&GameConfig::stick_sensitivity, 0.1, 3.0}},
     {"input", "mouse_aim", Switch{&GameConfig::mouse_aim}},
-    {"input", "mouse_sensitivity", Real{&GameConfig::mouse_sensitivity, true, 0.05, 20.0}},
+    {"input", "mouse_sensitivity", Real{&GameConfig::mouse_sensitivity, 0.05, 20.0}},
     {"input", "mouse_mode", MouseModeName{}},
     {"input", "mouse_invert_y", Switch{&GameConfig::mouse_invert_y}},
     {"input", "pad_start_port", Integer{&GameConfig::pad_start_port, 3}},
@@ -71,6 +74,7 @@
 };
 
 // The only top-level names that are not reported as unknown; each setting's table is one of these.
+// The tables are read in this order, which is also the order of the settings above.
 constexpr std::string_view tables[] = {"profile", "enhancements", "tuning", "input"};
 
 bool is_known_table(std::string_view name) {
@@ -92,41 +96,92 @@
 // 2^63: the first double above the int64_t range.
 constexpr double int64_end = 9223372036854775808.0;
 
+// What became of a value from the file. An empty problem means that value is set and can be used;
+// otherwise problem says why not, as the end of a sentence about the value ("is not a number").
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+// A whole number gets ".0", so that a refused 1.0 is not mistaken for the integer 1, which a
+// switch accepts.
+std::string shown_float(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    std::string shown = text;
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+    return shown;
+}
+
+// The text in quotes, cut to shown_text_size bytes; dots after the closing quote mark a cut.
+std::string shown_string(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > shown_text_size) {
+        length = shown_text_size;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
+}
+
+// The " = value" part of a warning; empty for arrays, tables, dates and times.
+std::string shown_value(const toml::node& node) {
+    if (const auto* value = node.as_string()) return " = " + shown_string(value->get());
+    if (const auto* value = node.as_integer()) return " = " + std::to_string(value->get());
+    if (const auto* value = node.as_floating_point()) return " = " + shown_float(value->get());
+    if (const auto* value = node.as_boolean()) return value->get() ? " = true" : " = false";
+    return {};
+}
+
+// Example: input.ports = 2.5 is not a whole number; using the default
+void warn_rejected(std::string_view name, const toml::node& node, std::string_view problem,
+                   std::string_view outcome) {
+    print_config_warning(std::string(name) + shown_value(node) + " " + std::string(problem) + "; " +
+                         std::string(outcome));
+}
+
 // Takes a boolean, or an integer where any nonzero value means true (so 2 is on). A float or a
-// string gives nothing, and the field keeps its value.
-std::optional<bool> switch_value(const toml::node& node) {
-    if (const auto* value = node.as_boolean()) return value->get();
-    if (const auto* value = node.as_integer()) return value->get() != 0;
-    return std::nullopt;
-}
-
-// A float is taken as it is. An integer is taken only within plus or minus 2^53, where every
-// integer converts exactly, so 2 reads as 2.0 and 2^60 is ignored.
-std::optional<double> real_value(const toml::node& node) {
-    if (const auto* value = node.as_floating_point()) return value->get();
+// string is refused.
+Reading<bool> switch_value(const toml::node& node) {
+    if (const auto* value = node.as_boolean()) return {value->get(), {}};
+    if (const auto* value = node.as_integer()) return {value->get() != 0, {}};
+    return {std::nullopt, "is not true or false"};
+}
+
+// A float is taken when it is finite. An integer is taken only within plus or minus 2^53, where
+// every integer converts exactly, so 2 reads as 2.0 and 2^60 is refused.
+Reading<double> real_value(const toml::node& node) {
+    if (const auto* value = node.as_floating_point()) {
+        if (!std::isfinite(value->get())) return {std::nullopt, "is not a finite number"};
+        return {value->get(), {}};
+    }
     if (const auto* value = node.as_integer()) {
         const std::int64_t number = value->get();
-        if (number >= -exact_double_limit && number <= exact_double_limit) return static_cast<double>(number);
-    }
-    return std::nullopt;
+        if (number >= -exact_double_limit && number <= exact_double_limit) return {static_cast<double>(number), {}};
+        return {std::nullopt, "is an integer beyond plus or minus 2^53"};
+    }
+    return {std::nullopt, "is not a number"};
 }
 
 // Booleans read as 1 or 0. A float counts only when it is a whole number within the int64_t range:
-// 2.0 reads as 2, while 2.5, NaN and infinity give nothing.
-std::optional<std::int64_t> integer_value(const toml::node& node) {
-    if (const auto* value = node.as_integer()) return value->get();
-    if (const auto* value = node.as_boolean()) return value->get() ? 1 : 0;
+// 2.0 reads as 2, while 2.5, NaN and infinity are refused.
+Reading<std::int64_t> integer_value(const toml::node& node) {
+    if (const auto* value = node.as_integer()) return {value->get(), {}};
+    if (const auto* value = node.as_boolean()) return {value->get() ? 1 : 0, {}};
     if (const auto* value = node.as_floating_point()) {
         const double number = value->get();
+        if (!std::isfinite(number)) return {std::nullopt, "is not a finite number"};
         // The range test comes first: converting a double outside the
         // int64_t range is undefined.
-        if (std::isfinite(number) && number >= -int64_end && number < int64_end) {
-            const auto whole = static_cast<std::int64_t>(number);
-            // The round trip rejects fractions: 2.5 converts to 2, which compares unequal to 2.5.
-            if (static_cast<double>(whole) == number) return whole;
-        }
-    }
-    return std::nullopt;
+        if (number < -int64_end || number >= int64_end) {
+            return {std::nullopt, "is beyond the range of a 64-bit integer"};
+        }
+        const auto whole = static_cast<std::int64_t>(number);
+        // The round trip rejects fractions: 2.5 converts to 2, which compares unequal to 2.5.
+        if (static_cast<double>(whole) == number) return {whole, {}};
+    }
+    return {std::nullopt, "is not a whole number"};
 }
 
 // A non-string or an unknown name only prints a warning; config.profile keeps what it held before.
@@ -141,8 +196,8 @@
         config.profile = *profile;
         return;
     }
-    print_config_warning("profile.active = \"" + text->get() +
-                         "\" is not one of vanilla|enhanced|custom; using the default (enhanced)");
+    warn_rejected("profile.active", node, "is not one of vanilla|enhanced|custom",
+                  "using the default (enhanced)");
 }
 
 void read_mouse_mode(const toml::node& node, GameConfig& config) {
@@ -156,49 +211,56 @@
     } else if (text->get() == "velocity") {
         config.mouse_mode = MouseMode::Velocity;
     } else {
-        print_config_warning("input.mouse_mode = \"" + text->get() +
-                             "\" is not one of positional|velocity; using positional");
-    }
-}
-
-// Dispatches on the setting's kind. A value of the wrong type leaves the field unchanged without a
-// warning, while an out-of-range number is clamped with one.
+        warn_rejected("input.mouse_mode", node, "is not one of positional|velocity", "using positional");
+    }
+}
+
+// Stores a usable value; a refused one leaves the field at its default, with a warning.
+template <typename T, typename Field>
+void store_reading(const Setting& setting, const toml::node& node, const Reading<T>& reading, Field& field) {
+    if (reading.problem.empty()) {
+        field = static_cast<Field>(*reading.value);
+        return;
+    }
+    warn_rejected(std::string(setting.table) + "." + std::string(setting.key), node, reading.problem,
+                  "using the default");
+}
+
+// Dispatches on the setting's kind. A value that cannot be used leaves the field unchanged, and an
+// out-of-range Real or Integer is clamped; either way there is one warning.
 void read_setting(const Setting& setting, const toml::node& node, GameConfig& config) {
     if (std::holds_alternative<ProfileName>(setting.kind)) {
         read_profile(node, config);
     } else if (std::holds_alternative<MouseModeName>(setting.kind)) {
         read_mouse_mode(node, config);
     } else if (const auto* flag = std::get_if<Switch>(&setting.kind)) {
-        if (const auto value = switch_value(node)) config.*flag->field = *value;
+        store_reading(setting, node, switch_value(node), config.*flag->field);
     } else if (const auto* enhancement = std::get_if<Enhancement>(&setting.kind)) {
-        if (const auto value = switch_value(node)) config.enhancements.*enhancement->field = *value;
+        store_reading(setting, node, switch_value(node), config.enhancements.*enhancement->field);
     } else if (const auto* real = std::get_if<Real>(&setting.kind)) {
-        if (const auto value = real_value(node)) {
-            config.*real->field =
-                real->clamped ? clamp_config_double(setting.key, *value, real->low, real->high) : *value;
-        }
+        Reading<double> reading = real_value(node);
+        if (reading.value) {
+            reading.value = clamp_config_double(setting.key, *reading.value, real->low, real->high);
+        }
+        store_reading(setting, node, reading, config.*real->field);
+    } else if (const auto* budget = std::get_if<FrameBudget>(&setting.kind)) {
+        Reading<double> reading = real_value(node);
+        if (reading.value) reading.problem = rcp_frame_ms_problem(*reading.value);
+        store_reading(setting, node, reading, config.*budget->field);
     } else if (const auto* integer = std::get_if<Integer>(&setting.kind)) {
-        if (const auto value = integer_value(node)) {
-            config.*integer->field = clamp_config_int(setting.key, *value, integer->high);
-        }
+        Reading<std::int64_t> reading = integer_value(node);
+        if (reading.value) reading.value = clamp_config_int(setting.key, *reading.value, integer->high);
+        store_reading(setting, node, reading, config.*integer->field);
     }
 }
 
 } // namespace
 
-// Works in two passes. First each known setting is looked up and applied in list order; a missing
-// table or key leaves that field as it was. Then every unrecognised name is collected for the
-// caller, without a warning here. Example: with [input] foo = 1 and a table [extra], the result
-// holds "extra" and "input.foo".
+// Collects the unrecognised top-level names, then takes the known tables in turn: the settings of
+// each are applied in list order, and its unrecognised keys are collected. A missing table or key
+// leaves the fields as they were. Unrecognised names are for the caller, without a warning here.
+// Example: with [input] foo = 1 and a table [extra], the result holds "extra" and "input.foo".
 std::vector<std::string> read_config_table(const toml::table& root, GameConfig& config) {
-    for (const Setting& setting : settings) {
-        const toml::table* table = root[setting.table].as_table();
-        // A known name bound to something other than a table is skipped here. Being a known table
-        // name, it is not reported as unknown either.
-        if (table == nullptr) continue;
-        if (const toml::node* node = table->get(setting.key)) read_setting(setting, *node, config);
-    }
-
     std::vector<std::string> unknown;
     for (const auto& [key, value] : root) {
         // Top-level names outside the four tables are reported by name only; their contents are
@@ -206,8 +268,18 @@
         if (!is_known_table(key.str())) unknown.emplace_back(key.str());
     }
     for (std::string_view table_name : tables) {
-        const toml::table* table = root[table_name].as_table();
-        if (table == nullptr) continue;
+        const toml::node* table_node = root.get(table_name);
+        if (table_node == nullptr) continue;
+        const toml::table* table = table_node->as_table();
+        if (table == nullptr) {
+            // One warning for the whole table, not one for each of its settings.
+            warn_rejected(table_name, *table_node, "is not a table", "using the defaults for its settings");
+            continue;
+        }
+        for (const Setting& setting : settings) {
+            if (setting.table != table_name) continue;
+            if (const toml::node* node = table->get(setting.key)) read_setting(setting, *node, config);
+        }
         for (const auto& [key, value] : *table) {
             if (!is_known_key(table_name, key.str())) {
                 unknown.push_back(std::string(table_name) + "." + std::string(key.str()));
@@ -229,7 +301,7 @@
         return value;
     }
     char text[192];
-    // The text always begins with "input.", and every clamped Real setting is in the input table.
+    // The text always begins with "input.", and every Real setting is in the input table.
     // snprintf cuts an overlong message at the buffer size.
     std::snprintf(text, sizeof text, "input.%.*s = %g is out of range [%g, %g]; clamping to %g",
                   static_cast<int>(key.size()), key.data(), value, low, high, result);
